The download benchmark only times `DownloadFile`, which saves a file over an existing name. An update stages its files through `DownloadNewFile`, which writes in place and computes a digest on the way, and no figure tells how fast that is. A slowdown there would go unnoticed.

Please have the benchmark also report the speed of staging the same 50 MB file, under the same message window, as a rate and, where the curl program is installed, as a share of curl's rate. A failed or incomplete staging should read 0. The existing figures must keep their names and meaning.

The benchmark times one path of the player. It shows the message window, calls `DownloadFile`, hides the window, and takes the best of `kRuns` runs. The rate goes out as `download_50mb_mbps`, and when `/usr/bin/curl` exists, the same file fetched by that program gives two comparisons. `DownloadNewFile` is never called, so the benchmark says nothing about staging.

That matters because the two functions do different work on the file. `DownloadFile` writes to a temporary file and renames it over the target, while `DownloadNewFile` creates the file under its final name, writes into it in place, and answers with the size and SHA-256 of what it wrote. Hashing and the different way of writing can each cost time that `download_50mb_mbps` does not reflect, so a regression in either could pass while the existing figure looks healthy.

The comparison is only fair if both paths are measured in the same way. I could copy the block that shows the window, fetches and hides the window, but then the two copies could drift apart and the figures would stop being comparable. I prefer one timing helper, `TimePlayerFetch`, which takes the fetch as a callable returning whether it succeeded. It returns a small `PlayerFetch` value holding the best time and whether every run succeeded. The rate and the share of curl's rate become members of that value, so the rule that a failure reads 0 is written once and applies to both paths.

The main trap is the target name. `DownloadFile` can use the same `target` in every run because it replaces the older file. `DownloadNewFile` requires that nothing has the name yet, so a second run with the same name would fail and the figure would always be 0. Deleting the file between runs would fix that, but the deletion would fall inside the callable that `BestSeconds` times, and freeing 50 MB would then count as download time. Instead, each run stages a file of its own: `staged0.bin`, `staged1.bin` and so on, numbered by the length of the list that collects the paths. The price is one 50 MB file per run on disk, which probably lasts only until the fake platform's temporary folder goes.

The present code checks more than the return value: after the runs, `target` must have exactly `kBytes` bytes. I want the same strictness for staging, and since every run leaves its own file, I can check all of them rather than only the last. The size checks stay after the timed part for both paths, so they add nothing to the times. I leave the digest itself unchecked, because this is a speed measurement and the correctness of the hash belongs in a unit test.

For the size limit I pass `kMostFileBytes`, which is also the default that `DownloadFile` uses when its caller gives none. Both paths then run under the same limit, and 50 MB is well below it.

Take some example times. If the best `DownloadFile` run takes 0.1 s and the best curl run 0.08 s, the present lines report 500 MB/s, a ratio of 1.25 and a share of 0.8, and nothing about staging. With the new lines those three values are the same, and if the best staging run takes 0.125 s, two more figures appear: 400 MB/s and a share of 0.64. If one staging run fails, or leaves 49,999,999 bytes, both staging figures read 0 while the `DownloadFile` figures are unaffected, since each path keeps its own `ok`.

The existing figures need some care. `download_50mb_vs_curl_ratio` is reported today from the raw times even when a download failed, unlike `download_vs_curl`, which turns to 0. That is a little inconsistent, but changing it is not part of this need, so `PlayerFetch` keeps `seconds` separate from `ok` and the ratio still divides the raw times. I do not add a matching inverse ratio for staging, because the share already carries that information. Without curl installed, staging still gets its rate and only the share is missing.

Running the benchmark is the check here. The output should contain every earlier name plus the two new ones, and both staging figures should be above 0 on a machine with curl. The second run is the one that matters most, because it proves that the fresh names work. The opening comment describes what is fetched and how, so it has to mention staging as well.

@@ -1,9 +1,11 @@
-// Download speed: a 50 MB file from a static server on 127.0.0.1 fetched with DownloadFile while
-// the real message window shows its progress, and the same file fetched by the curl program,
-// for scale.
+// Download speed: a 50 MB file from a static server on 127.0.0.1 fetched with DownloadFile, and
+// staged with DownloadNewFile as a file of an update is, while the real message window shows
+// the progress, and the same file fetched by the curl program, for scale.
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
 
 #include "bench/Bench.h"
 #include "platform/fakes/FakePlatform.h"
@@ -24,6 +26,31 @@
   for (qint64 i = 0; i < kBytes; ++i)
     body[i] = static_cast<char>((i * 131) & 0xff);
   return body;
+}
+
+// The runs of one of the player's ways to fetch the file.
+struct PlayerFetch {
+  double seconds = 0;  // the best run's
+  bool ok = true;      // every run brought the whole file
+
+  double mbps() const { return ok ? kBytes / 1e6 / seconds : 0; }
+  // The player's rate as a share of the curl program's: 1 would be as fast.
+  double shareOfCurl(double curlSeconds) const { return ok ? curlSeconds / seconds : 0; }
+};
+
+// Times `fetch` (true when it succeeded) with the message window shown around every run.
+PlayerFetch TimePlayerFetch(const std::function<bool()>& fetch) {
+  PlayerFetch result;
+  result.seconds = qvt::bench::BestSeconds(kRuns, [&] {
+    qvt::ShowProcessing(QStringLiteral("Establishing Connection..."), true, 0);
+    result.ok = fetch() && result.ok;
+    qvt::HideProcessing();
+  });
+  return result;
+}
+
+bool IsWholeFile(const QString& path) {
+  return QFileInfo(path).size() == kBytes;
 }
 
 double CurlProgramSeconds(const QString& url, const QString& target) {
@@ -55,20 +82,29 @@
   const QString url = server.url("/big.bin");
   const QString target = fake.path("big.bin");
 
-  bool ok = true;
-  const double seconds = qvt::bench::BestSeconds(kRuns, [&] {
-    qvt::ShowProcessing(QStringLiteral("Establishing Connection..."), true, 0);
-    ok = qvt::downloader::DownloadFile(qvt::platform(), url, target) && ok;
-    qvt::HideProcessing();
+  PlayerFetch saved = TimePlayerFetch(
+      [&] { return qvt::downloader::DownloadFile(qvt::platform(), url, target); });
+  saved.ok = saved.ok && IsWholeFile(target);
+  qvt::bench::Figure("download_50mb_mbps", saved.mbps(), "MB/s");
+
+  // DownloadNewFile wants a name that nothing has yet, so every run stages a file of its own;
+  // removing the last run's file instead would count as download time.
+  QStringList stagedFiles;
+  PlayerFetch staged = TimePlayerFetch([&] {
+    stagedFiles.append(fake.path(QStringLiteral("staged%1.bin").arg(stagedFiles.size())));
+    const qvt::downloader::NewFile file = qvt::downloader::DownloadNewFile(
+        qvt::platform(), url, stagedFiles.last(), qvt::downloader::kMostFileBytes);
+    return file.outcome == qvt::downloader::Outcome::Done;
   });
-  ok = ok && QFileInfo(target).size() == kBytes;
-  qvt::bench::Figure("download_50mb_mbps", ok ? kBytes / 1e6 / seconds : 0, "MB/s");
+  staged.ok = staged.ok && std::all_of(stagedFiles.cbegin(), stagedFiles.cend(), IsWholeFile);
+  qvt::bench::Figure("download_new_file_50mb_mbps", staged.mbps(), "MB/s");
+
   if (QFileInfo::exists(QStringLiteral("/usr/bin/curl"))) {
     const double curlSeconds = CurlProgramSeconds(url, fake.path("curl.bin"));
     qvt::bench::Figure("download_50mb_curl_program_mbps", kBytes / 1e6 / curlSeconds, "MB/s");
-    qvt::bench::Figure("download_50mb_vs_curl_ratio", seconds / curlSeconds, "x");
-    // The player's rate as a share of the curl program's: 1 would be as fast.
-    qvt::bench::Figure("download_vs_curl", ok ? curlSeconds / seconds : 0, "x");
+    qvt::bench::Figure("download_50mb_vs_curl_ratio", saved.seconds / curlSeconds, "x");
+    qvt::bench::Figure("download_vs_curl", saved.shareOfCurl(curlSeconds), "x");
+    qvt::bench::Figure("download_new_file_vs_curl", staged.shareOfCurl(curlSeconds), "x");
   }
   server.stop();
 }
